The rebuild benchmarks handle failure badly. An exception during scene setup or inside a measured loop, such as a failed allocation at side 8192, leaves the benchmark function uncaught and ends the whole run. It should instead become that benchmark's own error, saying whether building the scene failed or, in the literal rebuild, which tile failed, and the remaining benchmarks should still run.

`peak_extra_canvases` is also printed when the peak could not be measured, so 0 or a stale peak passes for a result. In that case, leave the counter out and state the reason beside the timing.

All three benchmark functions call `scene(state.range(0))` and then run their loop with no handler. These are the steps that can run out of memory: one canvas at side 4096 is 4096 x 4096 x 3 x 4 bytes, which is 192 MiB, and at side 8192 it is 768 MiB. The tiles of a scene are stored in addition to its picture. If any of this throws, the exception leaves the benchmark function, and as far as I know Google Benchmark does not catch it. The process then terminates and the benchmarks still waiting never run.

The library has a fitting outlet in `State::SkipWithError`, which marks one benchmark as failed, prints the message in its row and lets the run continue. For a range-for loop the requirement is that the loop is really left after the error. An exception does that by itself, so a handler placed outside the loop is safe, and the same handler also covers failures before the first iteration.

I give each benchmark a function-level `try` with a handler for `std::exception`. An ordinary `try` inside the body would do the same, but it would push every statement of the three functions one level deeper for no gain. A shared wrapper around the functions is another option, but `BENCHMARK` derives the reported name from the function it is given, so existing names would change unless each one were set again by hand. With the function-level form, the names and registrations stay as they are.

A bare `e.what()` is not enough to act on, because an allocation error reads the same whether it comes from the setup or from the measured code. I therefore add `scene_of`, which calls `scene` and puts the side of the picture in front of the message. For side 8192 the error starts with "building the scene of side 8192: ". An error without that prefix comes from the rest of the benchmark.

`BM_LiteralRebuild` needs one more level of detail, since it builds a mask and composites once per tile. I wrap those two statements and rethrow with the tile index and the `GridSpec`, which already has a `to_string` for progress lines. A failure on the sixth tile then starts with "tile 5 [" followed by its row, column, order, position and size. The text is only built when something throws, so the successful path does no additional string work inside the timing.

The second weakness is quieter. `bench::proc_status_bytes` returns 0 when it does not find the field, and `bench::reset_peak_rss` writes to `/proc/self/clear_refs` without reporting whether the write succeeded. On a system without `/proc`, `before` is 0 and the later `VmHWM` is 0, so `peak` stays 0 and the counter claims that the rebuild needs no extra memory. That is the best possible figure, and nothing was measured.

A reset without effect is just as misleading. Take side 4096, a current size of 1000 MiB, an older peak of 1192 MiB and a rebuild that really reaches 1100 MiB. `VmHWM` still says 1192 MiB, so the counter shows 192 / 192 = 1.0 canvas where the true figure is about 0.52. With the new check, `VmHWM` is read once straight after the reset. It lies 192 MiB above `before`, far more than the allowed 9.6 MiB, so the counter is left out and the label says that `VmHWM` was not reset.

The allowance is 0.05 of a canvas because the kernel's counters for resident size are not necessarily exact to the page, and a strict comparison could reject good runs. It also bounds the harm: a leftover peak that passes the check can lie at most 0.05 canvases above the starting size. If a reset fails while the old peak happens to equal the current size, the measurement is still valid, and the check rightly accepts it. What counts is where the peak starts, not whether the write succeeded.

I do not turn an unknown peak into an error, because the time of the rebuild is still good and `SkipWithError` would discard it. The first problem found in any iteration is kept, and the counter is then omitted for the whole measurement, since a maximum over partly trusted iterations is not trustworthy either. The extra read of `/proc/self/status` falls inside the timing like the two reads already there, and it should be negligible next to a rebuild of this size.

Two consequences are worth checking. A script that reads `peak_extra_canvases` has to accept its absence, and a failed benchmark probably no longer gives the process an abnormal exit status, so automation should look at the error field of the report. There is no unit test here. By hand I would force an exception in the scene and in one tile, and run once with `/proc/self/clear_refs` not writable. The later benchmarks must still run, and the label must replace the counter.

@@ -3,7 +3,10 @@
 #include <ATen/ATen.h>
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <map>
+#include <stdexcept>
+#include <string>
 
 #include "bench/support/bench_support.h"
 #include "host/nodes/image_composite_masked.h"
@@ -46,36 +49,67 @@
   load_module(services);
 }
 
-void BM_CanvasClone(benchmark::State& state) {
-  const Scene& s = scene(state.range(0));
-  for (auto _ : state) benchmark::DoNotOptimize(s.picture.clone().data_ptr());
+// The scene of the benchmark's argument. A failure names the setup, so that it is not taken for one
+// of the measured code.
+const Scene& scene_of(const benchmark::State& state) {
+  try {
+    return scene(state.range(0));
+  } catch (const std::exception& e) {
+    throw std::runtime_error("building the scene of side " + std::to_string(state.range(0)) + ": " + e.what());
+  }
 }
 
-void BM_RebuildFinalImage(benchmark::State& state) {
+// Why the peak of the coming rebuild cannot be measured, or nullptr when it can. `before` is VmRSS
+// and `reset_peak` is VmHWM right after its reset; the two may differ by 0.05 canvases, because the
+// kernel's counters need not be exact.
+const char* peak_problem(int64_t before, int64_t reset_peak, double canvas) {
+  if (before <= 0 || reset_peak <= 0) return "peak unknown: VmRSS or VmHWM not readable";
+  if (static_cast<double>(reset_peak - before) > 0.05 * canvas) return "peak unknown: VmHWM was not reset";
+  return nullptr;
+}
+
+// Each benchmark reports an exception as its own error, so the remaining ones still run.
+void BM_CanvasClone(benchmark::State& state) try {
+  const Scene& s = scene_of(state);
+  for (auto _ : state) benchmark::DoNotOptimize(s.picture.clone().data_ptr());
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
+}
+
+void BM_RebuildFinalImage(benchmark::State& state) try {
   quiet_log();
-  const Scene& s = scene(state.range(0));
+  const Scene& s = scene_of(state);
   // A mutable copy, because the cached scene is reached only through a const reference.
   NodeState SELF = s.SELF;
   // Bytes in one float canvas, for example 4096 x 4096 x 3 x 4 = 192 MiB, so peak_extra_canvases
   // expresses the rise in peak resident size in whole canvases.
   const double canvas = static_cast<double>(s.picture.numel() * sizeof(float));
   double peak = 0;
+  // The first reason found in any iteration; the time stays valid without the peak.
+  const char* problem = nullptr;
   for (auto _ : state) {
     const int64_t before = bench::proc_status_bytes("VmRSS");
     // The peak is reset to the current size so that VmHWM afterwards reflects this rebuild alone.
     bench::reset_peak_rss();
+    if (problem == nullptr) problem = peak_problem(before, bench::proc_status_bytes("VmHWM"), canvas);
     auto r = Quorv_Image::rebuild_final_image(SELF, "1", s.tiles, s.picture, s.specs, "2", 0, 0, {}, {}, {},
                                               reassembly::SegmentList{}, "lanczos");
     benchmark::DoNotOptimize(r.full_image.data_ptr());
     peak = std::max(peak, static_cast<double>(bench::proc_status_bytes("VmHWM") - before) / canvas);
   }
   state.counters["tiles"] = static_cast<double>(s.specs.size());
-  state.counters["peak_extra_canvases"] = peak;
+  if (problem == nullptr) {
+    state.counters["peak_extra_canvases"] = peak;
+  } else {
+    state.SetLabel(problem);
+  }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 // One full composite per tile, each returning a new canvas.
-void BM_LiteralRebuild(benchmark::State& state) {
-  const Scene& s = scene(state.range(0));
+void BM_LiteralRebuild(benchmark::State& state) try {
+  const Scene& s = scene_of(state);
   masks::OverlayMaskOptions o;
   o.composite_blur_margin = 32;
   o.feather_left = o.feather_top = true;
@@ -87,11 +121,17 @@
       const GridSpec& g = s.specs[i];
       // Each tile gets a mask made from its own width and height, feathered on the left and top
       // edges only.
-      const at::Tensor mask = Quorv_Image::create_custom_tile_overlay_mask(s.SELF, g.width_inc, g.height_inc, o).compositing_mask;
-      canvas = std::get<0>(host::ImageCompositeMasked::composite(canvas, *s.tiles[i], g.x_start, g.y_start, false, mask));
+      try {
+        const at::Tensor mask = Quorv_Image::create_custom_tile_overlay_mask(s.SELF, g.width_inc, g.height_inc, o).compositing_mask;
+        canvas = std::get<0>(host::ImageCompositeMasked::composite(canvas, *s.tiles[i], g.x_start, g.y_start, false, mask));
+      } catch (const std::exception& e) {
+        throw std::runtime_error("tile " + std::to_string(i) + " " + to_string(g) + ": " + e.what());
+      }
     }
     benchmark::DoNotOptimize(canvas.data_ptr());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 
 BENCHMARK(BM_CanvasClone)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
